The import tests go through the import window, which always takes its default number of lines a step, so their small files fit in one step. An import run without a window may take a different number. Please cover such windowless runs at several step sizes, checking that short lines, category names and song order come out the same wherever a step ends.

SongImport is written for two users: the import window and the command line. Its public linesPerStep is 64 by default, and UnattendedLinesPerStep is 4096 for a run that has no window to keep responsive. The test fixture can only drive the first kind of run: its import helper waits up to 20000 milliseconds for a guarded window to disappear. With a file of four or five lines, a 64-line step takes the whole file at once, so whatever has to survive from one step to the next is probably not checked by the small imports.

Two rules depend on that carry-over. A line with fewer fields keeps the values of the line before it, and a category name already met must not be added again. Both are easy to break if someone clears per-step state too eagerly, and a break would only show when a step happens to end between the two lines concerned. The class keeps the song being filled and the category names as members, separate from the list of songs filled in one step, so I expect both rules to hold at any step size.

I want a fixture helper, runUnattended, that sets linesPerStep, calls begin(), calls next() for as long as it returns Step::Line, then calls end() and returns the last step. Changing the step size through ImportWindow::import() would also be possible, but it would still involve the progress window's timer and the closing messages, and it would not exercise the windowless path. Returning the step lets the test tell Step::End from Step::Failed or Step::Wait; a begin() that fails is reported as Step::Failed.

The file has four lines: Abba with track 1 and Pop, Bee Gees with track 2 and Disco, Cher alone, and Dido with track 4 and pop in lower case. At 64 lines a step, all four are filled together. At 2 lines a step, Cher opens the second step and must still get track 2 and the Disco category from the step before. At 3 lines a step, Dido opens the second step and must find the Pop category of the first. A step size of 1 separates every pair of lines, and 4096 is the unattended size. In each case the expected rows are Abba1, Bee Gees2, Cher2 and Dido4 in ID order, with two categories on file.

Each step size needs a fresh Catalogue, otherwise the categories of the previous round would hide a duplicate and the songs would accumulate. The test should also pin down that no message box appears, since a run without a window has nobody to answer one. I assign targets 0 and 9 by index for the artist and the track number, and look up MUS:CategoryID by name in importTargets(). No program code has to change for this.

@@ -144,6 +144,19 @@
         prompter.answer(No);
         window->ok();
         return QTest::qWaitFor([&] { return !guard; }, 20000);
+    }
+
+    // Runs the import without a window, `lines` lines a step; the step it ended with.
+    SongImport::Step runUnattended(SongImport &songImport, int lines)
+    {
+        songImport.linesPerStep = lines;
+        if (!songImport.begin())
+            return SongImport::Step::Failed;
+        SongImport::Step step = songImport.next();
+        while (step == SongImport::Step::Line)
+            step = songImport.next();
+        songImport.end();
+        return step;
     }
 
     test::ScriptedPrompter prompter;
@@ -434,6 +447,34 @@
         QCOMPARE(catalogue.categories().records(), 2);
         QCOMPARE(songs.at(0).number(mus::CategoryID), 2); // the first in an empty table
         QCOMPARE(catalogue.prompter.captions(), QStringList({u"Import Complete"_s}));
+    }
+
+    // Without a window, however many lines a step takes, the songs are the same: a short
+    // line keeps the values of a line read the step before, and a category named in two
+    // steps is added once.
+    void importByStepSize()
+    {
+        for (int lines : {1, 2, 3, SongImport::UnattendedLinesPerStep}) {
+            Catalogue catalogue;
+            SongImport songImport(catalogue.session);
+            const QString path = catalogue.write(
+                u"steps.csv"_s, "\"Abba\",1,\"Pop\"\n\"Bee Gees\",2,\"Disco\"\n"
+                                "\"Cher\"\n\"Dido\",4,\"pop\"\n");
+            QCOMPARE(songImport.open(path), SongImport::Opened::Ok);
+            songImport.assign(0, 0); // Artist
+            songImport.assign(9, 1); // TrackNumber
+            songImport.assign(importTargets().indexOf(u"MUS:CategoryID"_s), 2);
+            QCOMPARE(catalogue.runUnattended(songImport, lines), SongImport::Step::End);
+            const QList<Record> songs = catalogue.all();
+            QStringList rows;
+            for (const Record &s : songs)
+                rows.append(s.text(mus::Artist) + QString::number(s.number(mus::TrackNumber)));
+            QCOMPARE(rows, QStringList({u"Abba1"_s, u"Bee Gees2"_s, u"Cher2"_s, u"Dido4"_s}));
+            QCOMPARE(songs.at(2).number(mus::CategoryID), songs.at(1).number(mus::CategoryID));
+            QCOMPARE(songs.at(3).number(mus::CategoryID), songs.at(0).number(mus::CategoryID));
+            QCOMPARE(catalogue.categories().records(), 2);
+            QVERIFY(catalogue.prompter.shown.isEmpty());
+        }
     }
 
     // Bad files: an empty one asks for another; letters in a number and a date in another
